The bookkeeping for timed calls and routines repeats its rules. The test for whether a pending call belongs to a component is spelled out separately for cancelling and for querying. The rounding of a delay or rate to microseconds is written out three times. Destroying a held coroutine is coded in three places that have to agree on what else gets updated. Reusing a finished timed call also relies on each field being overwritten by hand. Please state each of these rules once, so a later fix cannot miss a copy. Timing, cancellation and routine behaviour must stay the same for game code.

Timed calls and routines both mark finished entries dead and clean them up later, so their correctness depends on a few small rules about when an entry counts and what ending it involves. At present those rules are copied between functions. Nothing is wrong in the results today, but the copies already differ slightly, and a reader has to work out whether each difference matters.

The first copy is the match between a timed call and a component. `cancelTimedCalls` tests `targetRaw`, the live `target` ref and the optional name. `hasTimedCall` tests the same three things and also `!call->dead`. The reason for checking both the address and the ref, namely that a new component may get the memory of a freed one, is explained only in the cancelling function. Somebody who simplifies the query could easily drop the ref check without seeing that explanation.

I want that test as a member function of `TimedCall`, which I call `pendingFor`. It includes the dead check for both callers. For cancellation this changes nothing, because the only action there is to set `dead` to true, and skipping a call that is already dead leaves it as it was. `hasTimedCall` then becomes a plain `std::any_of` over `timedCalls_`, and `<algorithm>` already serves the `std::find_if` and `std::sort` calls in this code.

The struct is the right home because of the header. `TimedCall` and `RoutineSlot` are only declared in `Core.h`, and their definitions are local to the implementation. A new private method on `Core` would need a declaration in the header, which every user of the engine core includes, whereas a member of `TimedCall` stays an internal detail.

The second copy is the conversion from seconds. The delayed `queueDestroy` and both the delay and the rate in `addTimedCall` write out the same `llround` of a double multiplied by 1e6. A small static function, `toMicroseconds`, covers all three. The conditions around it stay with the callers, since they mean different things: a delay that is not positive counts as 0, a negative rate means a one-shot call, and a rate of 0 is raised to 1 microsecond.

As an example, take `addTimedCall` with a delay of 0.25 and a rate of 0.5 while `gameTimeUs_` is 1000000. The present lines compute a `delayUs` of 250000, a `dueUs` of 1250000 and a `periodUs` of 500000. The new lines reach the same three numbers, because the arithmetic is the same and has only moved into the helper. With a rate of 0 the period is 1 in both versions, and with a rate of -1 it is 0.

The reuse of finished calls is the more fragile part of `addTimedCall`. A call taken from `freeTimedCalls_` has its `dead` flag reset explicitly, and a comment promises that the following lines overwrite every other field. A field introduced later with a default value would silently carry its old value into the next use unless somebody remembers that promise. Assigning a complete `TimedCall` removes the dependency, because members that are not named take their default initializer, and `dead` is the first to benefit. The assignment moves the name and the function into the existing object, so the reuse of the allocated call is preserved. Designated initializers keep the field names readable, and the code already needs C++20 for its coroutines.

The third copy concerns routines. `resume` and `stopRoutine` both destroy the handle, clear it, set `dead` and erase the id from `routineById_`. `shutdown` has a shorter version that only destroys the handle, since the containers are cleared right after it. The comment on `RoutineSlot` currently asks anyone who marks a slot dead to remember the right order. I prefer to let `stopRoutine` be the one function that does this and to send the other two through it.

For `resume` this works because `slot.running` is false again before the check for `done()` or `stopRequested`. Suppose routine 7 stops itself during a segment. `stopRoutine` finds `running` true, sets `stopRequested` and returns. After the segment suspends, the present code frees the frame inline. The new code calls `stopRoutine` with id 7 again, which now passes the running check, destroys the frame, marks the slot dead and erases id 7. The end state is the same, and it is also the same for a routine that simply finishes.

One detail has to change for this to be safe. `stopRoutine` erases from the map through an iterator it obtained before destroying the frame, while `resume` erases by id. Destroying a frame runs the destructors of whatever it still holds, and if one of those starts a routine, the insertion may rehash the map and invalidate the iterator. Since finished routines now take this path too, I erase by id everywhere. The comment about the slot staying in `routines_` until the sweep moves along with the `dead` flag it explains.

In `shutdown` the loop can call `stopRoutine` for every slot, because a dead slot no longer has an entry in the map and the call returns early. There is one theoretical difference: ids now leave the map one by one, so a destructor that asks during shutdown about a routine already ended there gets the answer that it has ended, where it previously still read as running. That answer is the more accurate one. Shutting down from inside a running segment is unsound before and after, since the slot is freed while `resume` still needs it.

Tests should pin down the behaviour rather than the helpers. A one-shot call should no longer count as invoking inside its own function, and cancelling by name should leave a differently named call on the same component alone. A call scheduled after an earlier one has finished should fire normally, which covers the reused object and its `dead` flag. For routines, a self-stop should release the frame's locals exactly once after the segment suspends, and a finished routine should read as not running. A frame parameter whose destructor starts another routine would cover the erase by id.

@@ -36,10 +36,20 @@
     std::int64_t scheduledFrame;
     std::function<void()> fn;
     bool dead = false;
+
+    // Whether this call is still to come for the component and, if a name is given, bears it. The
+    // address alone is not enough, since a new component may get the memory of a freed one, so the
+    // ref must still be alive too.
+    bool pendingFor(const Component& component, const std::string_view* wanted) const {
+        return !dead && targetRaw == &component && target && (!wanted || name == *wanted);
+    }
 };
 
-// Bookkeeping for one coroutine. The struct frees nothing by itself, so whoever marks a slot dead
-// must destroy the handle first, as resume and stopRoutine do.
+// A delay or rate in seconds as whole microseconds, rounded to the nearest: 0.5 gives 500000.
+static std::int64_t toMicroseconds(float seconds) { return std::int64_t(std::llround(double(seconds) * 1e6)); }
+
+// Bookkeeping for one coroutine. The struct frees nothing by itself: stopRoutine destroys the
+// handle and marks the slot dead, and whatever else ends a slot goes through it.
 struct Core::RoutineSlot {
     std::uint64_t id;
     Ref<Component> owner;
@@ -92,10 +102,9 @@
     unloadScene(*activeScene_);
     unloadScene(*persistent_);
     unloadScene(*activeScene_);  // what the persistent objects' last hooks created
-    // Coroutine frames that are still held have to be destroyed by hand before the slots go.
-    for (auto& slot : routines_) {
-        if (!slot->dead && slot->handle) slot->handle.destroy();
-    }
+    // Coroutine frames that are still held have to be destroyed before the slots go. A slot that is
+    // already dead has no entry in routineById_ any more, so stopRoutine passes over it.
+    for (auto& slot : routines_) stopRoutine(RoutineHandle{slot->id});
     routines_.clear();
     routineById_.clear();
     timedCalls_.clear();
@@ -446,7 +455,7 @@
     if (delay > 0.0f) {
         // Due on the game clock, so time scale 0 holds it back. destroyPending_ is not set yet, so
         // a destroy without delay can still come first.
-        delayedDestroys_.emplace_back(&object, gameTimeUs_ + std::int64_t(std::llround(double(delay) * 1e6)));
+        delayedDestroys_.emplace_back(&object, gameTimeUs_ + toMicroseconds(delay));
         return;
     }
     if (object.destroyPending_) return;
@@ -588,21 +597,22 @@
     } else {
         call = std::move(freeTimedCalls_.back());
         freeTimedCalls_.pop_back();
-        // A reused call still holds its old values. This resets the flag, and the lines below
-        // overwrite every other field.
-        call->dead = false;
-    }
-    call->target = Ref<Component>(&target);
-    call->targetRaw = &target;
-    call->name = std::move(name);
-    std::int64_t delayUs = delay > 0.0f ? std::int64_t(std::llround(double(delay) * 1e6)) : 0;
-    call->dueUs = gameTimeUs_ + delayUs;
+    }
+    std::int64_t delayUs = delay > 0.0f ? toMicroseconds(delay) : 0;
     // A period of 0 means one-shot, so a repeating rate of 0 becomes 1 microsecond, in effect once
-    // a frame. A rate of 0.5 gives 500000.
-    call->periodUs = rate < 0.0f ? 0 : std::max<std::int64_t>(1, std::int64_t(std::llround(double(rate) * 1e6)));
-    call->seq = ++timedCallSeq_;
-    call->scheduledFrame = frameCount_;
-    call->fn = std::move(fn);
+    // a frame.
+    std::int64_t periodUs = rate < 0.0f ? 0 : std::max<std::int64_t>(1, toMicroseconds(rate));
+    // Assigned as a whole, so a reused call keeps none of its old values, its dead flag included.
+    *call = TimedCall{
+        .target = Ref<Component>(&target),
+        .targetRaw = &target,
+        .name = std::move(name),
+        .dueUs = gameTimeUs_ + delayUs,
+        .periodUs = periodUs,
+        .seq = ++timedCallSeq_,
+        .scheduledFrame = frameCount_,
+        .fn = std::move(fn),
+    };
     timedCalls_.push_back(std::move(call));
 }
 
@@ -671,18 +681,14 @@
 
 void Core::cancelTimedCalls(const Component& target, const std::string_view* name) {
     for (auto& call : timedCalls_) {
-        // The address alone is not enough, since a new component may get the memory of a freed
-        // one, so the ref must still be alive too. The call is only marked, because this may run
-        // inside runTimedCalls.
-        if (call->targetRaw == &target && call->target && (!name || call->name == *name)) call->dead = true;
+        // The call is only marked, because this may run inside runTimedCalls.
+        if (call->pendingFor(target, name)) call->dead = true;
     }
 }
 
 bool Core::hasTimedCall(const Component& target, const std::string_view* name) const {
-    for (const auto& call : timedCalls_) {
-        if (!call->dead && call->targetRaw == &target && call->target && (!name || call->name == *name)) return true;
-    }
-    return false;
+    return std::any_of(timedCalls_.begin(), timedCalls_.end(),
+                       [&](const auto& call) { return call->pendingFor(target, name); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -723,15 +729,8 @@
     slot.running = false;
     runningRoutine_ = outer;
     // A coroutine frame may be destroyed only while it is suspended, so a stop requested during
-    // the segment takes effect here.
-    if (slot.handle.done() || slot.stopRequested) {
-        slot.handle.destroy();
-        slot.handle = {};
-        // The slot itself stays in routines_ until resumeRoutines sweeps it, as that loop may be
-        // walking the list right now.
-        slot.dead = true;
-        routineById_.erase(slot.id);
-    }
+    // the segment takes effect here. With running lowered above, stopRoutine ends the slot at once.
+    if (slot.handle.done() || slot.stopRequested) stopRoutine(RoutineHandle{slot.id});
 }
 
 void Core::setRoutineWait(Routine::promise_type& promise, RoutineWait wait) {
@@ -782,8 +781,12 @@
     }
     slot.handle.destroy();
     slot.handle = {};
+    // The slot itself stays in routines_ until resumeRoutines sweeps it, as that loop may be
+    // walking the list right now.
     slot.dead = true;
-    routineById_.erase(it);
+    // By id and not by iterator: what the frame held may start routines as it is destroyed, and a
+    // rehash of the map would leave the iterator invalid.
+    routineById_.erase(slot.id);
 }
 
 void Core::stopRoutines(const Component& owner) {
